The play-through behind the resident-size figure presses on blindly. If a scene is left unfinished or the game dies, the remaining customers are still played out on fixed waits, and the note at the end gives only how often the final picture was reached. The play-through should go on only while the game follows, and allow a slow scene extra time to arrive. It should end early otherwise, with a note naming the scene where it stopped and the stages finished there. When the game ends or shows no window, the note should include the last line of its log. A resident size that cannot be read also needs a note.

walkAllCustomers is open-loop today. It waits for the splash, taps, then for each of four customers taps a point, plays four finishing scripts with a tap and a 2.2 second wait after each, and taps the final picture's next button. Nothing in that sequence asks whether a tap had any effect. The only judgement comes afterwards in measurePlayThrough, which compares finals() with 4.

That makes a failure both slow and vague. The fixed waits alone come to 75 seconds: 4 at the start, 17.5 for each customer and 1 at the end, with the scripts' own time on top. If the first customer's second scene is not finished, its next tap does nothing, and the scripts meant for later scenes are then played on the wrong screen. The reader gets a count and a trace path, and has to work out from the trace where the sequence went wrong.

A game that dies on the way is treated the same way. frame() sleeps a sixtieth of a second whether or not the process exists, and the pointer keeps tapping an empty screen. If the game dies after the fourth final picture, the count is satisfied, residentMb() probably gives no value, and residentNote stays empty, although that field exists to say why the figure is missing.

The information needed is already at hand. readTrace follows the trace as the game writes it, and it already counts "adjust" effects and Play17 entries. The trace documents a scene record, and effect records carry "type":"effect", so a scene record very probably carries "type":"scene" together with the same "name" key that the Play17 test relies on. I count those records, remember the latest name, and note how many celebrations had been seen when that scene arrived.

With that, each tap that should change the screen can be checked by tapToNextScene. It reads the trace up to date, remembers the scene count, taps, and then polls frame by frame until the count moves. I compare counts rather than expected names because the present code uses the scene number only to choose a family script. Requiring an exact name for each customer's button would add an assumption that the walk does not otherwise need.

Simply lengthening the fixed waits would be a smaller change, but it would slow every healthy run and still could not tell a slow scene from a tap that failed. Checking the trace once after the existing wait would detect failure, but a scene that arrived just before the check would get almost no time to fade in. Polling gives me the arrival moment, so I can hold for the larger of the remaining usual wait and kSceneSettle, which is 1.5 seconds. The game's hand-over fade is one second, so that covers it with some margin.

In a healthy run the pace is therefore nearly the same as now. Suppose a next tap brings its scene after 0.1 seconds: the remaining wait is 2.1 seconds, which is more than 1.5, so the total is still about 2.2. If the scene takes 3 seconds, the present code starts the next script 0.8 seconds too early. The new code sees the record at 3 seconds, waits another 1.5, and only then starts the script.

When no scene arrives within the usual wait plus kScenePatience, which is 8 seconds, the walk stops. Take a trace that shows Play1, then Play2 with one "adjust" effect, and then no further scene. Today the note says the final picture was reached 0 of 4 times and gives the trace path. With the change it also says that no scene followed Play2 with 1 stage done, and the customers after that point are not attempted.

For a dead game, frame() asks game_.running() and skips the sleep once the process has ended. I cannot interrupt bench::play from here, but its pace comes from the frame callback, so the rest of the script probably runs through almost at once. gameRuns() is then checked before a missing scene is blamed, so a crash is reported as the game having ended in a named scene and not as a failed tap.

After a crash the game's output is usually more useful than the trace. launch already sends that output to game.log in the run's data folder, so I keep the path in Running and let logEnd quote the last non-empty line. The play-through uses it when the game has ended, and also when no first frame came. An absent or empty log adds nothing to the note, and an unset path behaves the same way because the stream simply fails to open.

The final picture needs its own check. Four scene changes do not prove that the fourth led to Play17, so walkCustomer compares finals_ with its value from before that customer's scenes. I make that comparison after the existing 3 second pause, so an intermediate screen that hands over during the pause does no harm. If the count has not risen, the shortfall names the customer and the scene reached instead.

The last tap on the final picture's next button is deliberately not checked for a following scene. Between customers the next tap depends on leaving that picture, but after the fourth nothing further is played, and today's code accepts whatever happens there. I keep the tap and fold the old 1.5 and 1.0 second waits into a single 2.5, then ask only that the game still runs. When the walk succeeds but residentMb() gives no value, the note now says so.

The opening remains the least certain step. The splash still gets a fixed 2.5 seconds, because I do not want to depend on which scene records it produces. If a very slow start records the first screen only after the tap, that record is taken for the tap's result. The next tap would then most likely bring no scene, and the note would name the screen it was stuck on, which is still a usable answer.

Tests for this would drive the road with a small trace file and a short-lived process. They should pin that a scene record arriving late still lets the walk continue, that a missing one stops it with the right name and stage count, and that a dead process is reported as ended together with its last log line. A half-written trace line must still be left for the next read, which the existing eof check handles and the new scene branch inherits because it sits after that check.

@@ -28,6 +28,19 @@
 constexpr int kWindowTop = (PrivateScreen::kHeight - kWindowHeight) / 2;
 constexpr double kFirstFramePatience = 20;
 
+// The play-through's buttons, in design points.
+constexpr engine::Vec2 kPlayButton{465, 248};  // on the first screen
+constexpr engine::Vec2 kSceneNext{547, 958};   // a finished scene's next
+constexpr engine::Vec2 kFinalNext{547, 138};   // the final picture's next
+constexpr int kCustomerCount = 4;
+constexpr engine::Vec2 kCustomers[kCustomerCount] = {
+    {190, 898}, {450, 808}, {190, 598}, {450, 508}};
+constexpr int kScenesPerCustomer = 4;
+// How much longer than usual a tap's next scene may take to come, and the
+// least time it then gets to fade in before it is touched.
+constexpr double kScenePatience = 8;
+constexpr double kSceneSettle = 1.5;
+
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -36,6 +49,7 @@
 struct Running {
     std::unique_ptr<Program> program;
     double startupSeconds = -1;  // exec to the first frame; negative when none came
+    std::string log;             // the file its output goes to
 };
 
 class Launcher {
@@ -49,6 +63,7 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return r;
         const std::string data = work_ + "/" + name;
         std::filesystem::create_directories(data);
+        r.log = data + "/game.log";
         std::vector<std::string> argv{
             o_.game,
             "--assets",
@@ -62,7 +77,7 @@
         r.program = Program::start(argv,
                                    {"DISPLAY=" + display_, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11",
                                     "BARBERSHOP_FIRST_FRAME_FD=" + std::to_string(kReportFd)},
-                                   data + "/game.log", fds[1]);
+                                   r.log, fds[1]);
         close(fds[1]);
         // The game writes its monotonic clock (the one now() reads) once
         // the first frame is presented.
@@ -85,6 +100,19 @@
     // The first screen, (the selection) and one scene of each family.
     if (o.quick) return {"Home", "Play5", "Play6", "Play7", "Play8"};
     return {"Home", "Selection1", "Play5", "Play6", "Play7", "Play8"};
+}
+
+// The last line a game's log holds, worded to end a note; empty when the log
+// says nothing.
+std::string logEnd(const std::string& logPath) {
+    std::ifstream file(logPath);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (!line.empty()) last = line;
+    }
+    if (last.empty()) return {};
+    return "; its log ends with \"" + last + "\"";
 }
 
 // The fraction of one core the program uses over `seconds`.
@@ -97,25 +125,27 @@
     return (*after - *before) / (now() - start);
 }
 
-// Plays scripts at the window's own pace with the fake pointer; a stage is
-// seen done in the trace the game writes as it goes.
+// Plays scripts at the window's own pace with the fake pointer. What came of
+// them is seen in the trace the game writes as it goes: a stage done, the
+// next scene shown. The road ends where the game no longer follows it.
 class WindowRoad {
 public:
-    WindowRoad(FakePointer& pointer, std::string tracePath)
-        : pointer_(pointer), tracePath_(std::move(tracePath)) {}
-
-    void walkAllCustomers() {
-        play({waitFor(2.5), tapAt({465, 248}), waitFor(1.5)});  // the splash, then play
-        constexpr engine::Vec2 kCustomers[4] = {{190, 898}, {450, 808}, {190, 598}, {450, 508}};
-        for (int c = 0; c < 4; ++c) {
-            play({tapAt(kCustomers[c]), waitFor(4.2)});
-            for (int s = 1; s <= 4; ++s) {
-                play(finishingScript(familyOf("Play" + std::to_string(c * 4 + s))));
-                play({tapAt({547, 958}), waitFor(2.2)});
-            }
-            play({waitFor(3.0), tapAt({547, 138}), waitFor(1.5)});  // the final picture's next
-        }
-        play({waitFor(1.0)});
+    WindowRoad(FakePointer& pointer, Program& game, std::string tracePath)
+        : pointer_(pointer), game_(game), tracePath_(std::move(tracePath)) {}
+
+    // True when every customer was brought to the final picture and the game
+    // still runs; otherwise shortfall() says where the road ended.
+    bool walkAllCustomers() {
+        play({waitFor(2.5)});  // the splash
+        if (!tapToNextScene(kPlayButton, 1.5)) return false;
+        for (int c = 0; c < kCustomerCount; ++c) {
+            // From the final picture of the customer before.
+            if (c > 0 && !tapToNextScene(kFinalNext, 1.5)) return false;
+            if (!walkCustomer(c)) return false;
+        }
+        // No more is played, so it does not matter where this tap leads.
+        play({tapAt(kFinalNext), waitFor(2.5)});
+        return gameRuns();
     }
 
     // How many times the final picture was reached.
@@ -124,7 +154,66 @@
         return finals_;
     }
 
+    // Where and how the road ended early; empty when it did not.
+    const std::string& shortfall() const { return shortfall_; }
+
 private:
+    // One customer, from the tap that picks them to their final picture.
+    bool walkCustomer(int c) {
+        if (!tapToNextScene(kCustomers[c], 4.2)) return false;
+        const int finalsBefore = finals_;
+        for (int s = 1; s <= kScenesPerCustomer; ++s) {
+            const int number = c * kScenesPerCustomer + s;
+            play(finishingScript(familyOf("Play" + std::to_string(number))));
+            if (!tapToNextScene(kSceneNext, 2.2)) return false;
+        }
+        play({waitFor(3.0)});
+        if (!gameRuns()) return false;
+        readTrace();
+        if (finals_ > finalsBefore) return true;
+        shortfall_ = "customer " + std::to_string(c + 1) + "'s scenes ended in " + where() +
+                     ", not in the final picture";
+        return false;
+    }
+
+    // Taps `button` and waits for the scene it leads to: `seconds` in all
+    // when that comes in good time, longer when it is late. False, with the
+    // shortfall told, when none comes or the game has ended.
+    bool tapToNextScene(engine::Vec2 button, double seconds) {
+        if (!gameRuns()) return false;
+        readTrace();
+        const std::size_t before = scenes_;
+        play({tapAt(button)});
+        const double start = now();
+        while (scenes_ == before && game_.running() &&
+               now() - start < seconds + kScenePatience) {
+            frame();
+            readTrace();
+        }
+        if (scenes_ != before)
+            play({waitFor(std::max(seconds - (now() - start), kSceneSettle))});
+        if (!gameRuns()) return false;
+        if (scenes_ != before) return true;
+        shortfall_ = "no scene followed " + where();
+        return false;
+    }
+
+    // Whether the game is still there; the shortfall is told when it is not.
+    bool gameRuns() {
+        if (game_.running()) return true;
+        readTrace();
+        shortfall_ = "the game ended in " + where();
+        return false;
+    }
+
+    // The scene the trace showed last and how far its task got.
+    std::string where() const {
+        if (scene_.empty()) return "its first scene";
+        const std::size_t stages = celebrations_ - celebrationsBefore_;
+        return scene_ + " with " + std::to_string(stages) + (stages == 1 ? " stage" : " stages") +
+               " done";
+    }
+
     void play(const Script& script) {
         bench::play(script, Player{[this] { frame(); }, [this](engine::Vec2 p) { touch(p, 1); },
                                    [this](engine::Vec2 p) { touch(p, 0); },
@@ -135,7 +224,11 @@
                                    }});
     }
 
-    static void frame() { sleepFor(1.0 / 60.0); }
+    // Takes no time once the game has ended: the script under way has nothing
+    // left to pace itself by.
+    void frame() {
+        if (game_.running()) sleepFor(1.0 / 60.0);
+    }
 
     // `press`: 1 down, 0 a move, -1 up; the point is a design point.
     void touch(engine::Vec2 design, int press) {
@@ -155,14 +248,33 @@
             const bool effect = line.find("\"type\":\"effect\"") != std::string::npos;
             if (effect && line.find("adjust") != std::string::npos) ++celebrations_;
             if (line.find("\"name\":\"Play17\"") != std::string::npos) ++finals_;
-        }
+            if (line.find("\"type\":\"scene\"") != std::string::npos) {
+                ++scenes_;
+                scene_ = nameIn(line);
+                celebrationsBefore_ = celebrations_;
+            }
+        }
+    }
+
+    // The "name" a trace record carries; empty when it has none.
+    static std::string nameIn(const std::string& record) {
+        const std::string key = "\"name\":\"";
+        const std::size_t at = record.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t first = at + key.size();
+        return record.substr(first, record.find('"', first) - first);
     }
 
     FakePointer& pointer_;
+    Program& game_;
     std::string tracePath_;
     std::size_t read_ = 0;
     std::size_t celebrations_ = 0;
     int finals_ = 0;
+    std::size_t scenes_ = 0;              // scenes shown so far
+    std::string scene_;                   // the last of them
+    std::size_t celebrationsBefore_ = 0;  // stages celebrated before it came
+    std::string shortfall_;
 };
 
 void measureRest(Launcher& launch, const WindowOptions& o, WindowFigures& f) {
@@ -200,18 +312,22 @@
     const std::string trace = launch.work() + "/road.jsonl";
     Running r = launch.launch({"--trace", trace}, "road");
     if (r.startupSeconds < 0) {
-        f.residentNote = "the game showed no window for the play-through";
+        f.residentNote = "the game showed no window for the play-through" + logEnd(r.log);
         return;
     }
-    WindowRoad road(*pointer, trace);
-    road.walkAllCustomers();
-    const int finals = road.finals();
-    if (finals < 4) {
-        f.residentNote = "the play-through reached the final picture " + std::to_string(finals) +
-                         " of 4 times (see " + trace + ")";
+    WindowRoad road(*pointer, *r.program, trace);
+    if (!road.walkAllCustomers()) {
+        f.residentNote = "the play-through reached the final picture " +
+                         std::to_string(road.finals()) + " of " + std::to_string(kCustomerCount) +
+                         " times: " + road.shortfall();
+        // A game that ended by itself may have said why.
+        if (!r.program->running()) f.residentNote += logEnd(r.log);
+        f.residentNote += " (see " + trace + ")";
         return;
     }
     f.residentMb = r.program->residentMb();
+    if (!f.residentMb)
+        f.residentNote = "the game's resident size could not be read after the play-through";
 }
 
 }  // namespace
